When a SweepTeam is asked for more threads than the machine has cores, a member that has nothing to do still waits in the full busy loop first, occupying a core that another member of the same team needs to finish its share. Such a team should give the processor away at once while waiting. Teams that fit the machine should wait as they do today, and calculated results must not change.

Both waits of the team go through AwaitThenSleep: the calling thread waits for running_ to reach 0 after its own part, and each helper waits for generation_ to move on. AwaitThenSleep calls Await first, and Await always begins with kSpinRounds, that is 2000, rounds of a busy loop. Only then come the kYieldRounds, 20 of them, in which the processor is given away, and after those the thread goes to sleep. Nothing in this sequence looks at how many threads the team has.

That order is right when each member can have a core of its own, because the next half-sweep of a small grid then arrives while the thread is still spinning. It is wrong when the team is larger than the machine. The default thread count stays within the core count, but a calculation may ask for up to 64 threads. With 8 threads on 4 cores, a member that is done spins up to 2000 rounds on a core while another member may be queued for it, and that other member may be the very one it is waiting for.

I want the number of busy rounds to depend on the team size. A small function, SpinRounds, returns 0 when the team has more threads than the machine has cores, and kSpinRounds otherwise. Await takes that number as a parameter, AwaitThenSleep passes it on, and both waits supply SpinRounds(size_). Lowering kSpinRounds for everyone would be simpler, but it would take the quick hand-over away from teams that fit. Limiting the team to the core count would change the size that a caller explicitly asked for. I keep the yield rounds in both cases, since they are what lets the queued member run.

The comparison is strict, so 4 threads on 4 cores still get 2000 rounds, while 8 threads on 4 cores get 0 and begin with the yields. hardware_concurrency may return 0 when the count is unknown; I treat that as no reason to change anything, so the team keeps its 2000 rounds. The core count goes into a function-local static, because Dispatch asks for it on every shared run and the query may be expensive; C++ makes that initialisation safe when several helpers reach it together. Each helper needs its own value only once, before its loop. The comment above kSpinRounds describes the busy loop as unconditional, so it needs a sentence about the exception.

With 0 rounds, Await still checks ready before it gives up, and the condition for leaving AwaitThenSleep is the same, so no wake-up is lost and the parts are computed as before. A test should run a team of more threads than hardware_concurrency reports through many short Run calls, and check that each part is executed exactly once per call and that Run returns only afterwards. The number of busy rounds itself only affects timing, so I would not assert on it.

@@ -9,15 +9,25 @@
 // Rounds of waiting in a busy loop, then of giving the processor away, before a thread goes
 // to sleep: long enough to catch the next half-sweep of a small grid; the yields let a thread
 // of the team that waits for a processor run first when the machine is busy.
+// A team with more threads than the machine has cores leaves out the busy loop (SpinRounds).
 constexpr int kSpinRounds = 2000;
 constexpr int kYieldRounds = 20;
 // Shared runs in a stretch whose times decide, and runs alone after a stretch that did not pay.
 constexpr int kStretch = 64;
 constexpr int kAloneRuns = 1024;
 
+// The rounds of the busy loop for a team of that many threads: none when they outnumber the
+// cores, as a thread that spins would then keep a core from one that still has work to do.
+int SpinRounds(int threads) {
+    // Asked for once, since every shared run needs it; 0 when the system cannot tell.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    const bool crowded = cores != 0 && static_cast<unsigned>(threads) > cores;
+    return crowded ? 0 : kSpinRounds;
+}
+
 template <class Ready>
-bool Await(Ready ready) {
-    for (int k = 0; k < kSpinRounds; ++k) {
+bool Await(int spin_rounds, Ready ready) {
+    for (int k = 0; k < spin_rounds; ++k) {
         if (ready()) {
             return true;
         }
@@ -35,8 +45,8 @@
 }
 
 template <class Word, class Ready>
-void AwaitThenSleep(const std::atomic<Word>& word, Ready ready) {
-    if (Await(ready)) {
+void AwaitThenSleep(const std::atomic<Word>& word, int spin_rounds, Ready ready) {
+    if (Await(spin_rounds, ready)) {
         return;
     }
     for (Word old = word.load(std::memory_order_acquire); !ready();
@@ -85,7 +95,8 @@
     task(context, 0);
     const Clock::time_point done = Clock::now();
     // running_ counts down to 0 as the helpers finish; each one wakes this thread.
-    AwaitThenSleep(running_, [&] { return running_.load(std::memory_order_acquire) == 0; });
+    AwaitThenSleep(running_, SpinRounds(size_),
+                   [&] { return running_.load(std::memory_order_acquire) == 0; });
     // Waking the others and waiting for them is what sharing costs.
     worked_ += std::chrono::duration<double>(done - start).count();
     waited_ += std::chrono::duration<double>((start - wake) + (Clock::now() - done)).count();
@@ -101,9 +112,10 @@
 }
 
 void SweepTeam::Helper(int part) {
+    const int spin_rounds = SpinRounds(size_);
     unsigned seen = 0;
     for (;;) {
-        AwaitThenSleep(generation_,
+        AwaitThenSleep(generation_, spin_rounds,
                        [&] { return generation_.load(std::memory_order_acquire) != seen; });
         seen = generation_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) {
